Pressing Tab on the "基本资料" and "主持人信息" pages sends the focus back and forth across the form. On the first page it goes from the subject class up to the research type, and it visits the final results before the presider. On the second page the birth date in the top row comes last. People who fill in the form by keyboard lose their place and can easily miss a box. Within the group box on each of these two pages, Tab should go row by row from top to bottom, and left to right within a row. Positions, captions and field names stay as they are.

The tables give each control a place in pixels and a separate `.tab` number, which is its position in the tab order of its container. Nothing ties the two together, so the numbers can disagree with what the user sees. In `GroupBox1` and `GroupBox2` they do disagree, and the comment above `kPage2` even says so: it notes that `Nation` (1) sits to the right of `Sex` (2). I read that as a description of a defect, because a form with this many boxes is mostly filled in by keyboard.

On page 1 the first two stops are fine: `ProjectName` at top 28, then `KeyWord` at top 64. After that the present numbers go to `ProjectClass` and `SubjectClass` at top 104, and then back up to `ResearchClass` at top 64, which stands on the same row as `KeyWord`. Next come `ApplyOutlay` at top 176, and `Edit4` and `ExpectProduction1` at top 224. The focus then climbs to `Presider` and `EduCode` at top 142, drops to `ExpectProduction2` at 224, and climbs again to the dates at 176. The three results fields, which share one row, are therefore split by the presider's name and code.

Page 2 has the same problem in a different form. `Birthday` is in the top row at left 432, yet it has number 21, the last one. `BelongCity` stands directly to the left of `BelongSystem`, but has 18 against 13. `Department` has 19, although it belongs to the row of `ContactMail`, which has 10. A user who tabs through the page therefore finishes with the telephone numbers and is then sent back up to the middle, and finally to the top.

The fix is to renumber so that `.tab` follows the rows from top to bottom, and each row from left to right. For page 1 this gives `ProjectName`, `KeyWord`, `ResearchClass`, `ProjectClass`, `SubjectClass`, `Presider`, `EduCode`, `InputDate`, `ExpectCompleteDate`, `ApplyOutlay`, `Edit4`, `ExpectProduction1` and `ExpectProduction2`, numbered 0 to 12. As an example, take a user in `KeyWord` who presses Tab. Today the next number is 2, which is `ProjectClass` at left 80, top 104. With the new numbers 2 is `ResearchClass` at left 424, top 64, the box to the right on the same row.

For page 2 the top row becomes `Presider1` 0, `Sex` 1, `Nation` 2 and `Birthday` 3, followed by `IDcard` 4 and `EduCode1` 5. The duty row takes 6 to 8 and the diploma row 9 to 11. `BelongCity` gets 12, and `BelongSystem` keeps 13, since thirteen boxes now come before it. Then follow `Department` 14, `ContactMail` 15, `ContactAddress` 16 and `PostCode` 17, and the telephone row ends the page with 18 to 21. Leaving `Nation` by Tab leads to `Sex`, on its left, today; with the new numbers it leads to `Birthday`, on its right.

A plain sort by the top coordinate would not be quite right. `Birthday` has top 32 while the rest of its row has 34, and `EduCode1` has top 78 while `IDcard` has 82. Sorted strictly, `Birthday` would come before `Presider1`, and `EduCode1` before `IDcard`. The eye sees each of these as one row, so I treat tops that differ by a few pixels as equal. This is also why I would rather write the numbers by hand than compute them from `.place`: a computed order would need a tolerance, and the explicit field already exists for exactly this purpose.

Another way would be to move the entries themselves into screen order, so that the numbers also rise down the table. I leave the entries where they stand. The builder probably creates the widgets in table order, and other behaviour such as stacking may depend on that, so moving rows would change more than the task needs. With only the numbers changed, the table order and the tab order remain two separate things, and a short comment above `kPage1` and a corrected one above `kPage2` say which rule the numbers follow.

Two of the page 2 controls, `Presider1` and `EduCode1`, are disabled copies of fields on page 1, so Qt skips them when Tab is pressed. They still need numbers, because the values within a container should stay a gapless run from 0. One visible consequence is that the first box to take the focus on page 2 is now `Sex` instead of `Nation`. On page 1, `ProjectName` keeps 0 and is still the first stop.

No other code should need to change. The main window loops over `pageLayouts()` and hands the specs to its builder, which probably orders the children of each container by `.tab`. That ordering still has to be checked, but the set of values in each group box is the same as before, so it meets no gaps and no duplicates. Names, places, captions and spoken texts are untouched, so code that looks up a control by object name finds the same one.

A test should take the children of `GroupBox1` and `GroupBox2` that have a `.tab` of 0 or more, and check that their numbers are exactly 0 to 12 and 0 to 21. It should then sort them by `.tab` and check that each one is either to the right of its predecessor on the same row or on a lower row, with tops up to about five pixels apart counting as the same row. `Birthday` and `EduCode1` are the cases that show whether this tolerance is handled. A widget test that walks the focus chain from `ProjectName` to `ExpectProduction2` would also cover the builder.

@@ -39,6 +39,8 @@
 constexpr int RB = AnchorRight | AnchorBottom;
 
 // clang-format off
+// The tab numbers follow the screen, row by row and left to right, not the order of the entries:
+// ResearchClass (2) stands to the right of KeyWord (1), though its entry comes later.
 constexpr ControlSpec kPage1[] = {
     {.kind = K::Label, .name = u"Label31", .place = {72, 32, 396, 35}, .text = u"澄岚省教育科学规划课题", .font = {u"黑体", 35, true}, .colour = C::WindowText},
     {.kind = K::Label, .name = u"Label32", .place = {136, 80, 264, 33}, .text = u"立项申请·评审书", .font = {u"宋体", 32, true}, .colour = C::WindowText},
@@ -49,49 +51,49 @@
     {.kind = K::Group, .name = u"GroupBox1", .place = {0, 128, 569, 265}, .text = u"基本情况", .tab = 0},
     {.kind = K::Edit, .name = u"ProjectName", .parent = u"GroupBox1", .place = {72, 28, 473, H}, .tab = 0, .caption = {u"课题名称：", 8, 32}},
     {.kind = K::Edit, .name = u"KeyWord", .parent = u"GroupBox1", .place = {64, 64, 281, H}, .tab = 1, .caption = {u"关键词：", 8, 72}},
-    {.kind = K::Choice, .name = u"ProjectClass", .parent = u"GroupBox1", .place = {80, 104, 185, H}, .tab = 2, .caption = {u"课题类别：", 8, 112}},
-    {.kind = K::Choice, .name = u"SubjectClass", .parent = u"GroupBox1", .place = {368, 104, 176, H}, .tab = 3, .caption = {u"学科类别：", 296, 112}},
-    {.kind = K::Choice, .name = u"ResearchClass", .parent = u"GroupBox1", .place = {424, 64, 121, H}, .tab = 4, .caption = {u"研究类型：", 352, 72}},
-    {.kind = K::Edit, .name = u"ApplyOutlay", .parent = u"GroupBox1", .place = {504, 176, 41, H}, .tab = 5, .caption = {u"申请资助经费（万元）：", 368, 184}},
-    {.kind = K::ReadOnlyEdit, .name = u"Edit4", .parent = u"GroupBox1", .place = {128, 224, 65, H}, .text = u"研究报告", .tab = 6, .caption = {u"预期最终成果：1、      ", 8, 232}, .spoken = u"预期最终成果1"},
-    {.kind = K::Choice, .name = u"ExpectProduction1", .parent = u"GroupBox1", .place = {224, 224, 105, H}, .tab = 7, .caption = {u"2、", 200, 232}, .spoken = u"预期最终成果2"},
-    {.kind = K::Edit, .name = u"Presider", .parent = u"GroupBox1", .place = {72, 142, 145, H}, .tab = 8, .caption = {u"主持人：  ", 8, 152}},
-    {.kind = K::Code, .name = u"EduCode", .parent = u"GroupBox1", .place = {360, 142, 97, H}, .tab = 9, .caption = {u"教育电子身份证号：     ", 240, 150}},
-    {.kind = K::Choice, .name = u"ExpectProduction2", .parent = u"GroupBox1", .place = {360, 224, 121, H}, .tab = 10, .caption = {u"3、", 336, 232}, .spoken = u"预期最终成果3"},
-    {.kind = K::Edit, .name = u"InputDate", .parent = u"GroupBox1", .place = {80, 176, 89, H}, .tab = 11, .caption = {u"申报日期：", 8, 184}},
-    {.kind = K::Edit, .name = u"ExpectCompleteDate", .parent = u"GroupBox1", .place = {272, 176, 89, H}, .tab = 12, .caption = {u"预期完成时间：   ", 176, 184}},
+    {.kind = K::Choice, .name = u"ProjectClass", .parent = u"GroupBox1", .place = {80, 104, 185, H}, .tab = 3, .caption = {u"课题类别：", 8, 112}},
+    {.kind = K::Choice, .name = u"SubjectClass", .parent = u"GroupBox1", .place = {368, 104, 176, H}, .tab = 4, .caption = {u"学科类别：", 296, 112}},
+    {.kind = K::Choice, .name = u"ResearchClass", .parent = u"GroupBox1", .place = {424, 64, 121, H}, .tab = 2, .caption = {u"研究类型：", 352, 72}},
+    {.kind = K::Edit, .name = u"ApplyOutlay", .parent = u"GroupBox1", .place = {504, 176, 41, H}, .tab = 9, .caption = {u"申请资助经费（万元）：", 368, 184}},
+    {.kind = K::ReadOnlyEdit, .name = u"Edit4", .parent = u"GroupBox1", .place = {128, 224, 65, H}, .text = u"研究报告", .tab = 10, .caption = {u"预期最终成果：1、      ", 8, 232}, .spoken = u"预期最终成果1"},
+    {.kind = K::Choice, .name = u"ExpectProduction1", .parent = u"GroupBox1", .place = {224, 224, 105, H}, .tab = 11, .caption = {u"2、", 200, 232}, .spoken = u"预期最终成果2"},
+    {.kind = K::Edit, .name = u"Presider", .parent = u"GroupBox1", .place = {72, 142, 145, H}, .tab = 5, .caption = {u"主持人：  ", 8, 152}},
+    {.kind = K::Code, .name = u"EduCode", .parent = u"GroupBox1", .place = {360, 142, 97, H}, .tab = 6, .caption = {u"教育电子身份证号：     ", 240, 150}},
+    {.kind = K::Choice, .name = u"ExpectProduction2", .parent = u"GroupBox1", .place = {360, 224, 121, H}, .tab = 12, .caption = {u"3、", 336, 232}, .spoken = u"预期最终成果3"},
+    {.kind = K::Edit, .name = u"InputDate", .parent = u"GroupBox1", .place = {80, 176, 89, H}, .tab = 7, .caption = {u"申报日期：", 8, 184}},
+    {.kind = K::Edit, .name = u"ExpectCompleteDate", .parent = u"GroupBox1", .place = {272, 176, 89, H}, .tab = 8, .caption = {u"预期完成时间：   ", 176, 184}},
     {.kind = K::Link, .name = u"Label41", .parent = u"GroupBox1", .place = {464, 144, 88, 13}, .text = u"点击申请号码    ", .colour = C::Blue},
 };
 
 // GroupBox2 spans the whole page (616 by 534) with RB, so it grows in both directions. The
 // presider's name and the education ID from page 1 appear here again, as ReadOnlyEdit and CodeCopy
-// rather than Edit and Code. The tab numbers do not follow screen order: Nation (1) sits to the
-// right of Sex (2). The last entry has no name, and its zero width and height give only a
-// position.
+// rather than Edit and Code. The tab numbers follow the screen, row by row and left to right, not
+// the order of the entries; boxes whose tops differ by a few pixels count as one row. The last
+// entry has no name, and its zero width and height give only a position.
 constexpr ControlSpec kPage2[] = {
     {.kind = K::Group, .name = u"GroupBox2", .place = {0, 0, 616, 534}, .text = u"主持人情况", .colour = C::Navy, .tab = 0, .anchors = RB},
     {.kind = K::ReadOnlyEdit, .name = u"Presider1", .parent = u"GroupBox2", .place = {48, 34, 97, H}, .tab = 0, .caption = {u"姓名：", 8, 40}},
-    {.kind = K::Edit, .name = u"Nation", .parent = u"GroupBox2", .place = {296, 34, 57, H}, .tab = 1, .caption = {u"民族：", 248, 40}},
-    {.kind = K::Choice, .name = u"Sex", .parent = u"GroupBox2", .place = {192, 34, 49, H}, .tab = 2, .caption = {u"性别：", 152, 40}},
-    {.kind = K::Edit, .name = u"IDcard", .parent = u"GroupBox2", .place = {72, 82, 201, H}, .tab = 3, .caption = {u"身份证号：", 8, 89}},
-    {.kind = K::Edit, .name = u"DutyAdmin", .parent = u"GroupBox2", .place = {72, 132, 73, H}, .tab = 4, .caption = {u"行政职务：", 8, 138}},
-    {.kind = K::Edit, .name = u"DutySpecial", .parent = u"GroupBox2", .place = {216, 132, 73, H}, .tab = 5, .caption = {u"专业职务：", 152, 132}},
-    {.kind = K::Edit, .name = u"ResearchSpecial", .parent = u"GroupBox2", .place = {360, 132, 185, H}, .tab = 6, .caption = {u"研究专长：", 296, 132}},
-    {.kind = K::Edit, .name = u"LastDiploma", .parent = u"GroupBox2", .place = {72, 190, 97, H}, .tab = 7, .caption = {u"最后学历：", 8, 195}},
-    {.kind = K::Edit, .name = u"LastDegree", .parent = u"GroupBox2", .place = {256, 190, 89, H}, .tab = 8, .caption = {u"最后学位：", 192, 190}},
-    {.kind = K::Edit, .name = u"Tutor", .parent = u"GroupBox2", .place = {440, 190, 89, H}, .tab = 9, .caption = {u"担任导师：", 368, 190}},
-    {.kind = K::Edit, .name = u"ContactMail", .parent = u"GroupBox2", .place = {424, 312, 121, H}, .tab = 10, .caption = {u"电子邮箱：", 360, 320}},
-    {.kind = K::Edit, .name = u"ContactAddress", .parent = u"GroupBox2", .place = {80, 368, 313, H}, .tab = 11, .caption = {u"通讯地址：", 8, 374}},
-    {.kind = K::Edit, .name = u"PostCode", .parent = u"GroupBox2", .place = {472, 368, 65, H}, .tab = 12, .caption = {u"邮政编码：", 408, 376}},
+    {.kind = K::Edit, .name = u"Nation", .parent = u"GroupBox2", .place = {296, 34, 57, H}, .tab = 2, .caption = {u"民族：", 248, 40}},
+    {.kind = K::Choice, .name = u"Sex", .parent = u"GroupBox2", .place = {192, 34, 49, H}, .tab = 1, .caption = {u"性别：", 152, 40}},
+    {.kind = K::Edit, .name = u"IDcard", .parent = u"GroupBox2", .place = {72, 82, 201, H}, .tab = 4, .caption = {u"身份证号：", 8, 89}},
+    {.kind = K::Edit, .name = u"DutyAdmin", .parent = u"GroupBox2", .place = {72, 132, 73, H}, .tab = 6, .caption = {u"行政职务：", 8, 138}},
+    {.kind = K::Edit, .name = u"DutySpecial", .parent = u"GroupBox2", .place = {216, 132, 73, H}, .tab = 7, .caption = {u"专业职务：", 152, 132}},
+    {.kind = K::Edit, .name = u"ResearchSpecial", .parent = u"GroupBox2", .place = {360, 132, 185, H}, .tab = 8, .caption = {u"研究专长：", 296, 132}},
+    {.kind = K::Edit, .name = u"LastDiploma", .parent = u"GroupBox2", .place = {72, 190, 97, H}, .tab = 9, .caption = {u"最后学历：", 8, 195}},
+    {.kind = K::Edit, .name = u"LastDegree", .parent = u"GroupBox2", .place = {256, 190, 89, H}, .tab = 10, .caption = {u"最后学位：", 192, 190}},
+    {.kind = K::Edit, .name = u"Tutor", .parent = u"GroupBox2", .place = {440, 190, 89, H}, .tab = 11, .caption = {u"担任导师：", 368, 190}},
+    {.kind = K::Edit, .name = u"ContactMail", .parent = u"GroupBox2", .place = {424, 312, 121, H}, .tab = 15, .caption = {u"电子邮箱：", 360, 320}},
+    {.kind = K::Edit, .name = u"ContactAddress", .parent = u"GroupBox2", .place = {80, 368, 313, H}, .tab = 16, .caption = {u"通讯地址：", 8, 374}},
+    {.kind = K::Edit, .name = u"PostCode", .parent = u"GroupBox2", .place = {472, 368, 65, H}, .tab = 17, .caption = {u"邮政编码：", 408, 376}},
     {.kind = K::Choice, .name = u"BelongSystem", .parent = u"GroupBox2", .place = {272, 248, 273, H}, .tab = 13, .caption = {u"所属系统：", 208, 256}},
-    {.kind = K::Edit, .name = u"ContactTelArea", .parent = u"GroupBox2", .place = {80, 440, 49, H}, .tab = 14, .caption = {u"区号：", Above}},
-    {.kind = K::Edit, .name = u"ContactTelHome", .parent = u"GroupBox2", .place = {152, 440, 97, H}, .tab = 15, .caption = {u"家中电话：", Above}},
-    {.kind = K::Edit, .name = u"ContactTelDepartmet", .parent = u"GroupBox2", .place = {256, 440, 113, H}, .tab = 16, .caption = {u"办公室电话：", Above}},
-    {.kind = K::Edit, .name = u"ContactMobile", .parent = u"GroupBox2", .place = {376, 440, 169, H}, .tab = 17, .caption = {u"手机号码：", Above}},
-    {.kind = K::Choice, .name = u"BelongCity", .parent = u"GroupBox2", .place = {90, 248, 111, H}, .tab = 18, .caption = {u"所在市（州）：", 8, 252}},
-    {.kind = K::Edit, .name = u"Department", .parent = u"GroupBox2", .place = {72, 312, 281, H}, .colour = C::Navy, .tab = 19, .caption = {u"工作单位：", 8, 317}},
-    {.kind = K::CodeCopy, .name = u"EduCode1", .parent = u"GroupBox2", .place = {416, 78, 121, H}, .tab = 20, .caption = {u"教育电子身份证号：     ", 288, 86}},
-    {.kind = K::Edit, .name = u"Birthday", .parent = u"GroupBox2", .place = {432, 32, 89, H}, .tab = 21, .caption = {u"出生日期：", 360, 40}},
+    {.kind = K::Edit, .name = u"ContactTelArea", .parent = u"GroupBox2", .place = {80, 440, 49, H}, .tab = 18, .caption = {u"区号：", Above}},
+    {.kind = K::Edit, .name = u"ContactTelHome", .parent = u"GroupBox2", .place = {152, 440, 97, H}, .tab = 19, .caption = {u"家中电话：", Above}},
+    {.kind = K::Edit, .name = u"ContactTelDepartmet", .parent = u"GroupBox2", .place = {256, 440, 113, H}, .tab = 20, .caption = {u"办公室电话：", Above}},
+    {.kind = K::Edit, .name = u"ContactMobile", .parent = u"GroupBox2", .place = {376, 440, 169, H}, .tab = 21, .caption = {u"手机号码：", Above}},
+    {.kind = K::Choice, .name = u"BelongCity", .parent = u"GroupBox2", .place = {90, 248, 111, H}, .tab = 12, .caption = {u"所在市（州）：", 8, 252}},
+    {.kind = K::Edit, .name = u"Department", .parent = u"GroupBox2", .place = {72, 312, 281, H}, .colour = C::Navy, .tab = 14, .caption = {u"工作单位：", 8, 317}},
+    {.kind = K::CodeCopy, .name = u"EduCode1", .parent = u"GroupBox2", .place = {416, 78, 121, H}, .tab = 5, .caption = {u"教育电子身份证号：     ", 288, 86}},
+    {.kind = K::Edit, .name = u"Birthday", .parent = u"GroupBox2", .place = {432, 32, 89, H}, .tab = 3, .caption = {u"出生日期：", 360, 40}},
     {.kind = K::Label, .parent = u"GroupBox2", .place = {8, 445, 0, 0}, .text = u"联系电话："},
 };
 
